Some of the fit tests pass on results that are plainly wrong. The names test would accept "blur" and "black" swapped, although requests depend on those words. The shown-whole test accepts a limit far from the documented 99 %. The blur filter test finds its pieces wherever they stand in the text, and it checks a large frame in portrait only, so a blur sized from the wrong side goes unnoticed. Please make these tests fail on such mistakes, so that they guard what the header promises. The program's behaviour must stay as it is.

The names test loops over the four Fit values and checks only that fit_from_name(fit_name(fit)) returns the same value. That proves the two functions are inverse to each other, but it says nothing about the words between them. If both functions used "black" for Fit::Blur and "blur" for Fit::Black, the round trip would still succeed for all four values. The rejected strings would not help either, because neither of those words is among them. A request asking for "blur" would then get black bars while the test stayed green.

The header names the words "cover", "blur", "black" and "auto", so the test can state them. I pair each mode with its word and check both directions separately. With the swap above, fit_name(Fit::Blur) returns "black", which now differs from the expected "blur". The round trip is still covered: if fit_name gives the word and fit_from_name maps that word to the mode, the composition holds. Adding more rejected strings instead would not catch the swap.

The shown-whole test has a similar gap around its limit. Its Cover cases that expect false keep about 42 % and 75 % of the picture. Those that expect true are a 4:3 picture in a 4:3 frame, which keeps everything, and 1919x1080 in 1920x1080, which keeps about 99.95 %. A limit set anywhere between 75 % and 99.95 % satisfies all of them, although the header promises that 99 % counts as whole.

I close in on that limit with a square frame, where the kept share is simply the short side divided by the long side. In a 320x320 frame, a 1000x992 picture keeps 99.2 % and must count as whole, while 1000x988 keeps 98.8 % and must not. With a mistaken limit of 80 %, the present cases all pass, but the 1000x988 case fails. I also turn both pictures on their side, because the cut then falls on the height instead of the width. I do not test exactly 99 %, since the result there could depend on floating-point rounding that the header does not settle. For the same pictures Blur and Black must still report whole, because those modes never cut.

The blur filter check searches for every part from the start of the text. A filter graph is a sequence, though, and the blurred copy must be made and scaled up before it can serve as the background of the overlay. If the scale that produces fit_back came ahead of the crop and gblur, all five searches would still succeed, although the small copy would be blurred after the enlargement. I therefore carry a position through the loop and start each search where the previous part ended. The listed parts already follow the flow of the graph and do not overlap, so the expected texts can stay exactly as they are.

Once a part is missing, there is no meaningful position for the next search, so that check becomes an ASSERT_NE. The test then stops at the first missing part and prints both the part and the whole text. It does lose the later messages in that run, but the test has failed anyway, and continuing from an invalid position would only give misleading ones.

The other weakness of the blur check is orientation. For 1620x2880 the copy is 202x360 and sigma is 10.1, a twentieth of 202. Here the width is the short side, so code that always took the width would pass, and the 2x2 frame cannot tell the sides apart either. In a 2880x1616 frame the copy is 360x202 and sigma must again be 10.1, whereas a width-based blur would give 18. I choose 1616 rather than 1620 because an eighth of it is exactly 202, so the expectation does not rest on how an uneven height is rounded.

The landscape check also looks for the enlarged background and the whole picture at 2880:1616, so that swapped sides show up there too. All the new expectations come from the header's promises and from sizes the test already accepts, so the functions themselves need no change. What these text checks cannot show is how the composed picture looks, and that remains the job of the integration tests on real frames.

@@ -6,7 +6,17 @@
 namespace {
 
 TEST(RenderFit, NamesReadBackAndNothingElseReads) {
-  for (const Fit fit : {Fit::Cover, Fit::Blur, Fit::Black, Fit::Auto}) EXPECT_EQ(fit_from_name(fit_name(fit)), fit);
+  // The words are the request's own, so each is pinned: a round trip alone would pass with two of them swapped.
+  struct Named {
+    Fit fit;
+    std::string name;
+  };
+  const Named named[] = {
+      {Fit::Cover, "cover"}, {Fit::Blur, "blur"}, {Fit::Black, "black"}, {Fit::Auto, "auto"}};
+  for (const auto& n : named) {
+    EXPECT_EQ(fit_name(n.fit), n.name);
+    EXPECT_EQ(fit_from_name(n.name), n.fit) << n.name;
+  }
   for (const char* name : {"", "Cover", "blur ", "fill", "contain"}) EXPECT_FALSE(fit_from_name(name)) << name;
 }
 
@@ -45,6 +55,18 @@
   EXPECT_FALSE(shown_whole(Fit::Cover, 4000, 3000, 1920, 1080));
   EXPECT_TRUE(shown_whole(Fit::Cover, 4032, 3024, 1440, 1080));
   EXPECT_TRUE(shown_whole(Fit::Cover, 1919, 1080, 1920, 1080));
+
+  // Close to the limit of 99 % on both sides of it, with the cut on either side of the picture.
+  struct Case {
+    std::uint32_t pw, ph;
+    bool whole;
+  };
+  const Case cases[] = {{1000, 992, true}, {992, 1000, true}, {1000, 988, false}, {988, 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+    EXPECT_EQ(shown_whole(Fit::Cover, c.pw, c.ph, 320, 320), c.whole);
+    for (const Fit fit : {Fit::Blur, Fit::Black}) EXPECT_TRUE(shown_whole(fit, c.pw, c.ph, 320, 320));
+  }
 }
 
 // The composition itself is checked on real frames (integration tests); here the sizes reach it.
@@ -58,12 +80,24 @@
                 ",pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black");
 
   const std::string blur = fit_filter(Fit::Blur, 1620, 2880);
+  // Each part is looked for behind the one before it: the order is part of the composition.
+  std::string::size_type from = 0;
   for (const std::string part : {
            "split[fit_picture][fit_copy];[fit_copy]scale=202:360:force_original_aspect_ratio=increase",
            ",crop=202:360,gblur=sigma=10.1,lutyuv=y=", ",scale=1620:2880:flags=bicubic[fit_back];",
            "[fit_picture]scale=1620:2880:force_original_aspect_ratio=decrease",
            "[fit_back][fit_front]overlay="}) {
-    EXPECT_NE(blur.find(part), std::string::npos) << part << "\n" << blur;
+    const auto at = blur.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << blur;
+    from = at + part.size();
+  }
+  // In a landscape frame the height is the short side, and the blur's radius follows it.
+  const std::string landscape = fit_filter(Fit::Blur, 2880, 1616);
+  for (const std::string part : {
+           "[fit_copy]scale=360:202:force_original_aspect_ratio=increase", ",crop=360:202,gblur=sigma=10.1,",
+           ",scale=2880:1616:flags=bicubic[fit_back];",
+           "[fit_picture]scale=2880:1616:force_original_aspect_ratio=decrease"}) {
+    EXPECT_NE(landscape.find(part), std::string::npos) << part << "\n" << landscape;
   }
   // The smallest frame still blurs a copy of 2x2.
   EXPECT_NE(fit_filter(Fit::Blur, 2, 2).find("crop=2:2,gblur=sigma=0.1,"), std::string::npos);
